The vector tests cross-check the yaw helpers at too few headings. The check that length and height do not matter uses a direction lying on the X axis. The comparison of `rotate_y` with GLM uses one angle, and the agreement between quaternion yaw and facing is tested at one yaw without pitch or roll. A mistake that only shows at another heading could pass these checks.

Please extend the yaw tests to cover headings between the axes in every quadrant, including tilted quaternions and turns that are undone again. Existing checks and their tolerances must stay as strict as they are.

The yaw helpers share one convention: yaw 0 faces -Z and positive yaw turns towards -X. `facing_from_yaw`, `yaw_of_facing`, `rotate_y` and `yaw_of_quat` each write that convention out separately, with their own signs and their own order of x and z. The tests are therefore most useful where they make these helpers agree with one another, and that agreement should not depend on a lucky choice of input.

Some present inputs are special in just that way. The check that length and height do not matter passes `{-3.0f, 7.0f, 0.0f}`, whose z is zero. `yaw_of_facing` then returns pi/2 for any positive size of -x, so the relative weight of x and z never enters the result. If the helper doubled z by mistake, this check would still see pi/2, because twice zero is still zero.

The comparison with GLM has a different limit. It rotates `(0.3, -2, 1.5)` by 0.7 only, an angle whose sine and cosine are both positive, and it compares x and z but not y. The last quaternion check builds a pure yaw of 1.1 and compares its facing with `yaw_of_quat`. It says nothing about whether the two still agree once the quaternion also has pitch and roll, which is the usual situation for something like a camera.

I want one shared set of headings that all of these checks can loop over. `kObliqueYaws` holds eight values, two per quadrant: -2.9, -2.0, -1.2, -0.4, 0.3, 1.1, 1.9 and 2.6. None is an odd multiple of pi/4, so the two components of a facing always differ in size and a swap of x and z shows up. None reaches plus or minus pi either, so a yaw read back can be compared directly, without the `std::remainder` step that the axis cases need for pi and -pi. A separate list in each test would work too, but then the quadrant coverage would have to be checked again in each place.

For facing and yaw, a plain round trip is not enough, because two helpers with the same wrong sign would still undo each other. I therefore also state the convention itself: x is negative exactly when yaw is positive, z is negative exactly when the yaw is less than a quarter turn in size, y is zero, and the horizontal length is 1. After that the round trip is checked twice, once on the facing itself and once on the facing scaled by 3 and raised by 7.

Yaw 0.3 shows the gain. Its facing is about (-0.2955, 0, -0.9553), and scaling and raising it gives about (-0.8866, 7, -2.8660). The current helper returns 0.3 for both, within the tolerance. The imagined mistake with a doubled z would return about 0.153 and fail, whereas the existing direction on the X axis cannot tell the two apart.

For `rotate_y` I add a property that follows from the convention: turning a facing by an angle gives the facing of the summed yaw, and the opposite angle brings it back. The forward axis has only a z component, while these facings put both x and z through the rotation. With a turn of 0.6, the yaw of 2.6 becomes 3.2, which is past pi. That is harmless here, because the comparison is between facings, which are periodic, and not between yaw numbers.

The GLM comparison then runs over the same eight values with the same vector as before. At -2.0, for example, both sides should give x near -1.489 and z near -0.351, while at 0.7 both components are positive. GLM builds its quaternion from the half angle and doubles its products, so its rounding differs from that of `rotate_y`, and for components of this size the gap could come close to 1e-6. I use 1e-5 for the new loop and leave the existing check at 0.7 with its 1e-6. The height passes straight through `rotate_y`, so it is compared exactly.

For quaternions, each heading is tried level and then with a pitch of 0.9 and a roll of -0.5. Roll about Z leaves the forward axis alone, and a pitch inside plus or minus pi/2 only tilts it, so its horizontal part shrinks by cos(0.9), about 0.62, but keeps its direction. Both `yaw_of_quat` and `yaw_of_facing` must therefore return the original yaw. I also check that the forward axis rises to sin(0.9), about 0.783, so that a tilt that never took place cannot make the check trivial.

I leave a pitch of exactly pi/2 out, because the forward axis is then vertical and has no yaw to compare. The helpers themselves need no change, since these expectations follow from their present formulas. The introductory comment should say that the cross-checks now cover headings in every quadrant, and each new check prints its heading so that a failure points at the quadrant concerned.

@@ -1,9 +1,9 @@
 /*
  * Checks the vector and heading helpers: normalising with a zero fallback, conversion between yaw
  * and facing, rotation about +Y and yaw taken from a quaternion. The yaw tests also check the
- * helpers against one another and against GLM, so a sign or axis change in one of them shows up as
- * a disagreement. Results that pass through trigonometry are compared with a tolerance, save for a
- * few special inputs expected to be exact.
+ * helpers against one another and against GLM, at headings in every quadrant, so a sign or axis
+ * change in one of them shows up as a disagreement. Results that pass through trigonometry are
+ * compared with a tolerance, save for a few special inputs expected to be exact.
  */
 #include "core/vec.hpp"
 
@@ -22,6 +22,11 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Headings between the axes, two in each quadrant. None is an odd multiple of pi/4, so the x and z
+// of a facing are both nonzero and differ in size, and mixing them up cannot go unnoticed. All of
+// them lie inside plus or minus pi, so a yaw read back can be compared without wrapping.
+constexpr float kObliqueYaws[] = {-2.9f, -2.0f, -1.2f, -0.4f, 0.3f, 1.1f, 1.9f, 2.6f};
 
 TEST(NormalizeOrZero, ZeroUnlessTheReciprocalLengthIsPositiveAndFinite) {
   struct Case {
@@ -73,6 +78,18 @@
     // pi and -pi are the same heading.
     EXPECT_NEAR(std::remainder(core::yaw_of_facing(c.facing) - c.yaw, 2 * kPi), 0.0f, 1e-6f) << c.yaw;
   }
+  // Between the axes both components count at once.
+  for (const float yaw : kObliqueYaws) {
+    const Vec3 f = core::facing_from_yaw(yaw);
+    // Positive yaw leans towards -X, and anything short of a quarter turn still looks towards -Z.
+    EXPECT_EQ(f.x < 0.0f, yaw > 0.0f) << yaw;
+    EXPECT_EQ(f.y, 0.0f) << yaw;
+    EXPECT_EQ(f.z < 0.0f, std::abs(yaw) < kPi / 2) << yaw;
+    EXPECT_NEAR(f.x * f.x + f.z * f.z, 1.0f, 1e-6f) << yaw;
+    EXPECT_NEAR(core::yaw_of_facing(f), yaw, 1e-6f) << yaw;
+    // A longer direction that also climbs has the same yaw.
+    EXPECT_NEAR(core::yaw_of_facing(f * 3.0f + Vec3(0.0f, 7.0f, 0.0f)), yaw, 1e-6f) << yaw;
+  }
   // Length and height do not matter.
   EXPECT_NEAR(core::yaw_of_facing({-3.0f, 7.0f, 0.0f}), kPi / 2, 1e-6f);
   // Straight behind: -x turns +0.0 into -0.0, so atan2 gives -pi.
@@ -86,6 +103,20 @@
     EXPECT_NEAR(r.x, f.x, 1e-6f) << yaw;
     EXPECT_NEAR(r.z, f.z, 1e-6f) << yaw;
   }
+  // Turning a facing adds the angle to its yaw, and the opposite angle turns it back. Unlike the
+  // forward axis, these vectors bring both x and z into the rotation.
+  constexpr float kTurn = 0.6f;
+  for (const float yaw : kObliqueYaws) {
+    const Vec3 start = core::facing_from_yaw(yaw);
+    const Vec3 turned = core::rotate_y(start, kTurn);
+    const Vec3 want = core::facing_from_yaw(yaw + kTurn);
+    EXPECT_NEAR(turned.x, want.x, 1e-6f) << yaw;
+    EXPECT_EQ(turned.y, 0.0f) << yaw;
+    EXPECT_NEAR(turned.z, want.z, 1e-6f) << yaw;
+    const Vec3 back = core::rotate_y(turned, -kTurn);
+    EXPECT_NEAR(back.x, start.x, 1e-6f) << yaw;
+    EXPECT_NEAR(back.z, start.z, 1e-6f) << yaw;
+  }
   // A quarter turn carries +X onto -Z, while the height of 5 passes through unchanged.
   const Vec3 r = core::rotate_y({1.0f, 5.0f, 0.0f}, kPi / 2);
   EXPECT_NEAR(r.x, 0.0f, 1e-6f);
@@ -96,6 +127,16 @@
   const Vec3 o = core::rotate_y({0.3f, -2.0f, 1.5f}, 0.7f);
   EXPECT_NEAR(o.x, g.x, 1e-6f);
   EXPECT_NEAR(o.z, g.z, 1e-6f);
+  // The agreement holds in every quadrant. GLM works from the half angle and doubles its products,
+  // so the two round differently and the tolerance is wider than for the single angle above.
+  const Vec3 v(0.3f, -2.0f, 1.5f);
+  for (const float angle : kObliqueYaws) {
+    const Vec3 want = glm::angleAxis(angle, Vec3(0.0f, 1.0f, 0.0f)) * v;
+    const Vec3 got = core::rotate_y(v, angle);
+    EXPECT_NEAR(got.x, want.x, 1e-5f) << angle;
+    EXPECT_EQ(got.y, v.y) << angle;
+    EXPECT_NEAR(got.z, want.z, 1e-5f) << angle;
+  }
 }
 
 TEST(Yaw, QuaternionYawIgnoresPitchAndRollInYxzOrder) {
@@ -121,6 +162,18 @@
   // The yaw of a pure yaw rotation matches the facing it produces.
   const Quat q = glm::angleAxis(1.1f, y);
   EXPECT_NEAR(core::yaw_of_facing(q * Vec3(0.0f, 0.0f, -1.0f)), core::yaw_of_quat(q), 1e-6f);
+  // Pitch and roll tilt the forward axis and shorten its horizontal part, but it still points along
+  // the yaw that the quaternion was built from, in every quadrant.
+  for (const float yaw : kObliqueYaws) {
+    const Quat level = glm::angleAxis(yaw, y);
+    const Quat tilted = level * glm::angleAxis(0.9f, x) * glm::angleAxis(-0.5f, z);
+    const Vec3 ahead = tilted * Vec3(0.0f, 0.0f, -1.0f);
+    EXPECT_NEAR(core::yaw_of_quat(level), yaw, 1e-5f) << yaw;
+    EXPECT_NEAR(core::yaw_of_quat(tilted), yaw, 1e-5f) << yaw;
+    EXPECT_NEAR(core::yaw_of_facing(ahead), yaw, 1e-5f) << yaw;
+    // Positive pitch looks up.
+    EXPECT_NEAR(ahead.y, std::sin(0.9f), 1e-5f) << yaw;
+  }
 }
 
 }  // namespace
